When an SVF section goes bad, it does so silently. A design whose coefficients come out as NaN or infinity is accepted without a word, and filter states that stop being finite are simply carried into the next block, so the fault only shows up far from its cause. In debug builds, please have both cases reported on stderr with enough detail to tell a bad design from bad input samples or a section that blew up by itself. One lasting fault should not flood the output. Audio results must stay as they are, and release builds must stay silent and pay nothing.

The section has two ways of going wrong, and neither leaves a trace. designSvfSection packs a1, a2, a3, m0, m1 and m2 into targets and moves straight on to the loop over them, without asking whether the six values are finite. processRunning stores z1 and z2 back into s1 and s2 at the end of the block, again without looking at them. From outside, both faults look the same: the EQ produces NaN or falls silent.

What makes this hard to trace is that the states are recursive. Once s1 or s2 is NaN, each later sample that is filtered is computed from it, so the section stays broken until something clears the states. A redesign does not help, because designSvfSection is documented as leaving the states untouched. By the time anybody looks, the parameters that caused the fault may have been replaced by perfectly sensible ones.

The arithmetic in front of targets shows how easily a bad value spreads. If g is NaN, then a1 = 1 / (1 + g * (g + k)) is NaN, and a2 and a3 inherit it. The mix terms can fail on their own as well. For a bell with an infinite gain, k should come out as zero and m1 as zero times infinity, which is NaN, while a1 to a3 stay finite. In that case the states never turn bad although the output does, so watching the states alone is not enough and the design needs its own check.

I therefore report at both points. In the design, the natural moment is right after targets is built and before the loop runs, because section.target still holds the previous design there. The message names the section type, the index of the first non-finite target, and f, gain, q and fs as the caller passed them. These are the values somebody needs in order to search for the faulty parameter, for example in the tilt EQ code, which derives its gains from c.eqTilt through amplitude.

Take a bell at 1000 Hz with gain infinity, q 2 and fs 48000. Today nothing is printed. With the check, a debug build prints that the bell design target 4 is not finite, followed by f 1000, gain inf, q 2 and fs 48000. Index 4 is m1, which points directly at the gain. The targets themselves are still taken over exactly as before, because I want to expose the fault and not to hide it behind a substitute design.

For the states, the useful question is whether the NaN came in with the audio or arose in the section. Since the filter works in place, the input is gone once the block has run, so the samples have to be scanned before the first loop. A small StateWatch object does this at the top of processRunning: it remembers whether the states are finite on entry and the index of the first non-finite input sample. Its check function then takes the number of samples filtered so far, and it blames the input only if that index lies below this number.

As an example, consider an enabled section at rest with clean states and a block of 64 samples in which sample 17 is NaN. Today s1 and s2 end up non-finite and nothing says so. With the watch, the check after the glide sees finite states and stays quiet, and the check at the end of the block reports sample 17 as the first non-finite input. If all 64 inputs are finite and the states still diverge, the message instead lists the six coefficients and rampCount.

The check after the glide loop is needed in addition to the one at the end. When i equals count the function returns there, so a block that lies entirely within the glide never reaches the last lines. A disabled section whose glide ends in mid-block does not reach them either, and its states are then zeroed, as the contract for a disabled section at rest demands. Checking before the comparison of i with count catches both situations while the evidence is still in s1 and s2.

A lasting fault must not print once per block, and I get that without any static or per-section flag. The watch is armed only if the states are finite on entry, so a section that is already broken stays quiet until it has been cleared and fails anew. The design report works the same way: it appears only if the previous targets were finite. The price is that a second bad design directly after a first one is not reported, which I accept because the first one already points to the source.

The obvious alternative is assert. It would stop the program at the first fault, which is a change of behaviour for anybody who runs a debug build with a live signal, and it would print an expression instead of the values. Clamping or resetting on NaN would change the audio, which nobody has asked for here. Plain fprintf to stderr is not something for an audio thread in production, so everything sits behind a reportFaults constant that is false when NDEBUG is defined. With if constexpr, neither the scan nor the checks remain in such a build.

One thing still has to be checked: the checks rest on std::isfinite, and a build with fast-math options may treat it as always true. In such a debug build the reports would be missing, but nothing else would change. A block with a count of zero is harmless, because the scan reads no sample and the states do not change.

A test should pin down that the reporting does not alter results: the same input with the same design must give identical samples with and without NDEBUG. In a debug build it could also capture stderr and expect one line for the bell with infinite gain, none for a repeated identical design, and one line naming sample 17 for the NaN block, with no further line when the next block is processed.

@@ -5,14 +5,95 @@
  * sample by sample while rampCount is positive. After that it either zeroes the states when the
  * section is disabled, or runs the rest of the block with the coefficients and states held in
  * locals.
+ *
+ * Debug builds report on stderr when a design yields a non-finite target and when the states
+ * turn non-finite; the filtering itself is the same in every build.
  */
 #include "engine/SvfSection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace
+{
+// With NDEBUG the checks below compile to nothing.
+#ifdef NDEBUG
+constexpr bool reportFaults = false;
+#else
+constexpr bool reportFaults = true;
+#endif
+
+/** Index of the first NaN or infinity, or `count` if there is none. */
+int firstNonFinite (const float* values, int count) noexcept
+{
+    int i = 0;
+    while (i < count && std::isfinite (values[i]))
+        ++i;
+    return i;
+}
+
+const char* typeName (SvfSectionType type) noexcept
+{
+    switch (type)
+    {
+        case SvfSectionType::lowShelf: return "low shelf";
+        case SvfSectionType::bell: return "bell";
+        case SvfSectionType::highShelf:
+        default: return "high shelf";
+    }
+}
+
+/** Reports states that turn non-finite within a block. States that are already non-finite on
+    entry were reported before, so a lasting fault gives one line and not one per block.
+*/
+class StateWatch
+{
+public:
+    // The filter works in place, so the input has to be scanned before it runs.
+    StateWatch (const SvfSection& watched, const float* samples, int count) noexcept
+        : section (watched)
+    {
+        if constexpr (reportFaults)
+        {
+            armed = statesFinite();
+            firstBadInput = firstNonFinite (samples, count);
+        }
+    }
+
+    /** Checks the states after the first `processed` samples of the block. */
+    void check (int processed) noexcept
+    {
+        if constexpr (reportFaults)
+        {
+            if (! armed || statesFinite())
+                return;
+
+            armed = false;
+            const float* c = section.c;
+
+            if (firstBadInput < processed)
+                std::fprintf (stderr, "SvfSection: states turned non-finite, first non-finite input at sample %d\n",
+                              firstBadInput);
+            else
+                std::fprintf (stderr, "SvfSection: states turned non-finite from finite input (c %g %g %g %g %g %g, rampCount %d)\n",
+                              (double) c[0], (double) c[1], (double) c[2],
+                              (double) c[3], (double) c[4], (double) c[5], (int) section.rampCount);
+        }
+    }
+
+private:
+    bool statesFinite() const noexcept { return std::isfinite (section.s1) && std::isfinite (section.s2); }
+
+    const SvfSection& section;
+    bool armed = false;
+    int firstBadInput = 0;
+};
+} // namespace
 
 void SvfSection::processRunning (int count, float* samples, bool enabled) noexcept
 {
+    StateWatch watch (*this, samples, count);
     int i = 0;
 
     // While the coefficients ramp, one step per sample.
@@ -35,6 +116,9 @@
         samples[i] = c[3] * x + c[4] * band + c[5] * low;
     }
 
+    // Before the early returns, and before a disabled section clears its states.
+    watch.check (i);
+
     if (i == count)
         return;
 
@@ -62,6 +146,7 @@
 
     s1 = z1;
     s2 = z2;
+    watch.check (count);
 }
 
 void SvfSection::snapToTarget() noexcept
@@ -111,6 +196,15 @@
     const float a3 = g * a2;
     const float targets[6] = { a1, a2, a3, m0, m1, m2 };
 
+    if constexpr (reportFaults)
+    {
+        // Only the first of several bad designs in a row is reported.
+        const int bad = firstNonFinite (targets, 6);
+        if (bad < 6 && firstNonFinite (section.target, 6) == 6)
+            std::fprintf (stderr, "SvfSection: %s design target %d is not finite (f %g, gain %g, q %g, fs %g)\n",
+                          typeName (type), bad, (double) f, (double) gain, (double) q, (double) fs);
+    }
+
     for (int j = 0; j < 6; ++j)
     {
         section.target[j] = targets[j];
